A timer callback that pumps the main loop, for example to wait for a condition, can be entered again by its own timer before it has returned. A one-shot timer is still due at that moment, and a repeating one falls due again after an interval. Callbacks should be able to pump safely. While a timer's callback runs, the loop should hold that timer's firing back without leaving it due. Once the callback returns, a repeating timer should make up one firing, unless its date has been changed since. Direct calls to fire() should keep running the callback immediately.

fireFromLoop treats each call as the first one. If the timer repeats, it moves the date forward, and then it calls fire() in either case. Nothing there asks whether the same timer's callback is already running further up the stack. That does no harm while callbacks return promptly, but MainLoop offers runPending and runUntil, and a callback that waits for something may well call one of them. I still have to check whether MainLoop restricts nested pumping itself. Timer at least has no protection of its own.

The one-shot case is the sharper one. A non-repeating timer's date is not touched before fire(), and according to Timer.h the timer is invalidated only once it has fired. Take a one-shot timer dated 10 that fires at 10. While its callback runs, the date is still 10 and the timer is still valid, so a nested turn finds it due and enters the callback a second time. If that inner call pumps too, the recursion continues until the awaited condition holds or the stack runs out.

A repeating timer gets there one interval later. With interval 1 and date 10, the date becomes 11 before the callback starts. If the callback pumps until 11.4, the nested turn at 11 moves the date to 12 and runs the callback inside itself. Whatever state the outer call was halfway through changing is then seen by the inner one.

The simplest answer would be to return early from fireFromLoop when the callback is already running, leaving the date alone. That prevents re-entry, but the timer stays due for as long as the callback runs. The loop's wait is bounded by the next timer's date, so a nested pump would probably stop sleeping and turn continuously. The date therefore has to move out of the way during the nested pump.

Moving the date and then forgetting the firing is not good enough either. A repeating callback that is merely slow, without pumping, already finds its stored date in the past when it returns, so it fires once more on a following turn. A callback that pumps should get the same treatment. There is also the explicit request: setFireDate(kDistantPast) is documented to make the timer fire at the next turn. If a callback asks for that and then pumps, dropping the firing would silently lose the request.

So I hold the firing back instead. RunningCallback is a small stack object created around the call in runCallback, and it links to whichever one was innermost before it. When fireFromLoop finds an entry for its timer, it passes holdBack the due date and a later date, then returns without calling fire(). The later date is stored at once, so the nested pump has nothing due from this timer. When the callback ends, the destructor puts the due date back, and the next turn of the loop can fire it.

The later date for a repeating timer is the one the loop would have stored anyway. I move that arithmetic unchanged into nextRepeatDate so that both branches share it, including the grid calculation and the fallback for rounding. A one-shot timer has no next date, so it is parked at kDistantFuture while its callback runs. Putting its old date back matters little in the normal case, since the timer is then invalidated, but it means a callback that throws does not leave the timer parked.

In the repeating example, the nested turn at 11 now holds back the firing due at 11 and stores 12. The callback returns at 11.4 and the date becomes 11 again. A turn at 11.4 then fires once and stores 12, so the original grid survives. If the nested pump also reaches 12, the held date becomes 12 and the stored one 13. A return at 12.4 then leads to one firing, not two, which agrees with the rule that missed intervals are skipped. In the one-shot example, the nested turn parks the timer, and the callback runs just once.

Restoring must not overwrite a date somebody chose in the meantime. The app parks timers with setFireDate(kDistantFuture), and a callback may do that to its own timer after pumping. The destructor therefore uses compare_exchange_strong and restores only if the date is still the one holdBack stored. A plain store would undo the parking, and a separate read followed by a store would leave a gap for setFireDate on another thread.

The list of running callbacks is thread_local, for two reasons. Re-entry is a matter of one call stack, and a direct fire() on another thread should not make the main loop think its own call is nested. It also keeps the state inside this source file, with no new member in Timer. No wake is needed after restoring, because a firing can be held back only on the thread that is pumping the loop, and that thread goes on to its next turn once the callback returns.

Direct fire() keeps its documented meaning of running the callback now, even from inside the callback, because the check sits only in fireFromLoop. A callback started by a direct fire() is still covered, since the scope is opened in runCallback. The scope keeps a reference to fireDate_, so the timer has to outlive the callback. That is probably already a requirement, as fire() has to decide about invalidation after the callback returns.

Tests should use a manual clock and callbacks that pump. They should pin a one-shot callback entered once, a repeating callback never entered inside itself, a single make-up firing followed by a date on the original grid, and a repeating timer that stays parked when its callback parks it after pumping. A case with setFireDate(kDistantPast) before the nested pump should show that the request is honoured after the return. I would also check what runPending counts, since a firing held back in a nested turn is probably still counted as one that ran.

@@ -1,12 +1,14 @@
 /*
  * Creates timers, registers them with the main loop and carries them through firing to
  * invalidation. When a timer is due, fireFromLoop first moves a repeating date forward and then
- * calls fire, the path a direct call takes too. The date and validity are atomic and the callback
- * pointer is guarded by a mutex.
+ * calls fire, the path a direct call takes too. A callback may pump the loop: its own timer is
+ * then held back until it returns. The date and validity are atomic and the callback pointer is
+ * guarded by a mutex.
  */
 #include "platform/core/Timer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "platform/core/Clock.h"
@@ -18,6 +20,65 @@
 
 // A shorter repeat would keep the loop busy firing one timer.
 constexpr double kShortestRepeatInterval = 0.0001;
+
+// The first date after now for a repeating timer that was due at previous.
+double nextRepeatDate(double previous, double interval, double now) {
+    double next = previous + interval;
+    if (next <= now) {
+        // Stays on the original grid: previous 10, interval 1 and now 13.5 give floor(3.5) + 1
+        // = 4 steps, so 14.
+        next = previous + interval * (std::floor((now - previous) / interval) + 1);
+    }
+    // Rounding with a very distant date can leave next at or before now, hence the fallback.
+    return next > now ? next : now + interval;
+}
+
+// Lives on the stack while a timer's callback runs, linked to the callbacks it runs inside on
+// the same thread, so a loop pumped by the callback can tell that the timer is busy.
+class RunningCallback {
+  public:
+    RunningCallback(const Timer* timer, std::atomic<double>& fireDate)
+        : timer_(timer), fireDate_(fireDate), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningCallback() {
+        innermost_ = outer_;
+        if (held_) {
+            // Fails when the date was set again after the firing was held back; that date wins.
+            fireDate_.compare_exchange_strong(movedDate_, dueDate_);
+        }
+    }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    // The innermost running callback of the timer on this thread, or null.
+    static RunningCallback* find(const Timer* timer) {
+        RunningCallback* running = innermost_;
+        while (running && running->timer_ != timer) {
+            running = running->outer_;
+        }
+        return running;
+    }
+
+    // Moves the timer to movedDate, so the pumped loop does not see it as due, and puts dueDate
+    // back when the callback ends.
+    void holdBack(double dueDate, double movedDate) {
+        held_ = true;
+        dueDate_ = dueDate;
+        movedDate_ = movedDate;
+        fireDate_.store(movedDate);
+    }
+
+  private:
+    static inline thread_local RunningCallback* innermost_ = nullptr;
+
+    const Timer* const timer_;
+    std::atomic<double>& fireDate_;
+    RunningCallback* const outer_;
+    bool held_ = false;
+    double dueDate_ = 0;
+    double movedDate_ = 0;
+};
 
 }  // namespace
 
@@ -78,17 +139,16 @@
 }
 
 void Timer::fireFromLoop(double now) {
+    const double due = fireDate();
+    if (RunningCallback* const running = RunningCallback::find(this)) {
+        // The callback is pumping the loop. A one-shot timer has no next date, so it is parked
+        // until the callback returns.
+        running->holdBack(due, repeats_ ? nextRepeatDate(due, interval_, now) : kDistantFuture);
+        return;
+    }
     if (repeats_) {
-        const double previous = fireDate();
-        double next = previous + interval_;
-        if (next <= now) {
-            // Stays on the original grid: previous 10, interval 1 and now 13.5 give floor(3.5) + 1
-            // = 4 steps, so 14.
-            next = previous + interval_ * (std::floor((now - previous) / interval_) + 1);
-        }
-        // Rounding with a very distant date can leave next at or before now, hence the fallback.
         // Storing before fire() lets the callback override the date with setFireDate.
-        fireDate_.store(next > now ? next : now + interval_);
+        fireDate_.store(nextRepeatDate(due, interval_, now));
     }
     fire();
 }
@@ -101,6 +161,7 @@
         callback = callback_;
     }
     if (callback && *callback) {
+        const RunningCallback running(this, fireDate_);
         (*callback)(*this);
     }
 }
